The modem-line tests follow only CTS, and always with its counter moving. DSR and DCD are checked only for staying on and RI for staying off, so a backend that misses a change on those lines, or one the driver does not count, would pass. Cover DSR and DCD drops, an uncounted CTS drop and an uncounted RI rise on each kind of driver. Also cover ports found with DTR off, with RTS off and no MCR given back, or with both off, and a device that has no modem lines. A transfer relies on these lines being right. The backend itself stays as it is.

The reading test runs three kinds of driver: a USB adapter with counters, a driver without counters, and a UART read through its registers. For each kind it holds the line quiet for a second, counts the `get_modem_bits` calls, then clears `TIOCM_CTS`, increments `counters.cts` and measures how long the inputs take to follow. Afterwards it checks that `dsr` and `dcd` are still on and `ri` is still off. Those three inputs never change in that test, so the check on them is weak.

That leaves two gaps. A backend that watched only the CTS counter, or that filled `dcd` from the wrong bit in a way that happened to agree while everything was on, could still pass. Also, the helper always moves the counter together with the line, so the slow read that backs up the counters is not exercised as the way a change is learnt.

The second gap matters on real hardware. A UART's modem status register records only the trailing edge of RI, and the model in this program has the same bit, `msr_trailing_ri`. A driver that counts from that bit probably counts nothing when RI rises. The modem-lines header promises a slow read a few times a second alongside the counters, and that read is what should catch such a change.

I therefore describe a change as data: a name, the `TIOCM_*` bit that toggles, and a pointer to the member of `serial_icounter_struct` that moves with it, or null when no counter moves. One helper, `time_to_see`, replaces `time_to_see_cts_drop`. The alternative is a separate helper for each line, but that would repeat the same waiting loop for every input and make it easy for one copy to drift from the others.

`time_to_see` records the inputs before the change, toggles the bit, and waits until the inputs differ from that record, giving up after 1000 ms as the current loop does. Any difference ends the wait, so the helper alone does not prove that the right input moved. The test does that afterwards by comparing all four inputs with the connected state with just the changed bit toggled. `ModemInputs` has no equality operator, so I convert it to `TIOCM_*` bits with a small function. A mismatch then covers a wrong mapping as well as a missed change.

Each kind needs a second time limit, for a change that moves no counter. For the UART read through its registers it stays at 3 ms, because the header says its counters stand still while `CLOCAL` is set and that it is read at the fast period. For the driver without counters it stays at 260 ms, because counters play no part there. For the USB adapter the only route is the slow read, and I allow 500 ms. The header says only "a few times a second", so I would rather not tie the test to an exact period.

Take a DSR drop on the USB adapter. The present lines never produce one: they clear CTS, and DSR is only expected to stay on. A backend that ignored `counters.dsr` would pass. Under the new lines `modem_bits` loses `TIOCM_DSR`, `counters.dsr` goes from 0 to 1 if it starts at zero, and the inputs must follow within 3 ms. The final comparison then expects CTS and DCD on, with DSR and RI off. The faulty backend would notice the drop only at its slow read, which probably comes far later than 3 ms.

Each pairing of driver kind and change gets a fresh `ScriptedTtyLine` and its own quiet second. Running all the changes on one line would be shorter, but the wait for a slow read depends on when the previous read happened, so the 260 ms limit would then depend on the order of the changes. A fresh line starts every measurement from the same point. The clock is virtual, so the extra simulated seconds cost only loop iterations. The limits on the number of reads are checked on every run, and `SCOPED_TRACE` names both the driver and the change when something fails.

On the output side, the table has one port found with an output off: RTS off, with the run writing the found MCR back before it ends. DTR found off is the mirror case, and I add it with the same two writes. The expected requests are DTR on, then DTR off.

The more interesting case is RTS found off when the run ends without giving the MCR back. The existing "ended inside the t" row shows detach turning an output back on, but no row shows detach turning one off. With `found_bits` equal to `TIOCM_DTR` and the single write `0x0B`, the UART turns RTS on, and detach has to turn it off. The recorded requests must be `set_modem_bit RTS on` followed by `set_modem_bit RTS off`, and the bits must end at `TIOCM_DTR`. A restore that only ever raised lines would pass the present table and fail here.

The last new row has both outputs found off, and the run writes `0x08`, which sets neither DTR nor RTS, before writing the found MCR. No request should reach the driver, and both outputs should still be off at the end. I do not add a row where both outputs turn on in one write, because the expected list is ordered and nothing I rely on promises whether DTR or RTS is sent first.

A device without modem lines needs its own test, because the table sets real bits and expects them back. The header says such a device reads CTS, DSR and DCD on and RI off, and that outputs are no-ops. I set `has_modem_lines` to false and leave `TIOCM_RI` alone in `modem_bits`, so that a backend which used those bits anyway would show the opposite of the connected state.

That test also checks that the outputs are reported as found on, and that the line has not failed after DTR and RTS are dropped and the inputs are read a second later. After detach, the list of modem requests must be empty. The failure check matters because a missing modem-control ioctl is a property of the device and should not end the session. I call the line directly instead of going through the UART, since this concerns only what the backend does with the calls it receives.

Nothing in the backend changes, and every new expectation comes from what the headers state or from limits the present test already uses. The old CTS checks are kept: the counted CTS drop is still one of the changes, with its 3 ms and 260 ms limits, and the bit comparison still covers the other three inputs. The comments at the top of the file and above the output test need a sentence each, so that they also describe uncounted changes, devices without modem lines and outputs found off.

@@ -2,8 +2,10 @@
 // each TIOCMGET is a round trip on the bus: where the driver counts
 // modem-line changes, a change is learnt from its counters and read after
 // one moved; without counters the lines are read a few times a second; a
-// UART driven through its registers is read at the fast period. DTR and
-// RTS reach the driver only where a run changes them.
+// UART driven through its registers is read at the fast period. A change
+// that moves no counter still shows, at the slow read. DTR and RTS reach
+// the driver only where a run changes them, and a device without modem
+// lines is sent no request for them.
 #include "platform/lines/tty_modem_lines.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
   int uart_type;  // what TIOCGSERIAL names, PORT_UNKNOWN for a USB adapter
   int max_reads_in_a_quiet_second;
   int min_reads_in_a_quiet_second;
-  std::int64_t seen_within_ns;  // a CTS drop reaches the inputs this soon
+  std::int64_t seen_within_ns;            // a change reaches the inputs this soon
+  std::int64_t uncounted_seen_within_ns;  // and this soon when no counter moved
 };
 
 // The backend is asked once a millisecond, as a transfer's loop asks.
@@ -41,11 +44,28 @@
   return s.tty.count("get_modem_bits") - before;
 }
 
-std::int64_t time_to_see_cts_drop(ScriptedTtyLine& s) {
-  s.tty.modem_bits &= ~TIOCM_CTS;
-  s.tty.counters.cts++;  // a driver that keeps counters counts the change
+constexpr int connected_inputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+
+int input_bits(const pc::ModemInputs& inputs) {
+  return (inputs.cts ? TIOCM_CTS : 0) | (inputs.dsr ? TIOCM_DSR : 0) |
+         (inputs.ri ? TIOCM_RI : 0) | (inputs.dcd ? TIOCM_CD : 0);
+}
+
+// One modem input that turns over, and the driver's counter that moves with
+// it: null where none does, as when RI rises on a UART, which notes only
+// the trailing edge.
+struct InputChange {
+  const char* name;
+  int bit;
+  int serial_icounter_struct::*counter;
+};
+
+std::int64_t time_to_see(ScriptedTtyLine& s, const InputChange& change) {
+  const int before = input_bits(s.line->modem_inputs());
+  s.tty.modem_bits ^= change.bit;
+  if (change.counter != nullptr) (s.tty.counters.*change.counter)++;
   std::int64_t waited = 0;
-  while (s.line->modem_inputs().cts && waited < 1000 * ms) {
+  while (input_bits(s.line->modem_inputs()) == before && waited < 1000 * ms) {
     s.tty.clock_ns += ms;
     waited += ms;
   }
@@ -54,22 +74,31 @@
 
 TEST(ModemInputs, AreReadFromTheDriverOnlyAsOftenAsItsKindNeeds) {
   const std::vector<ReadingCase> cases = {
-      {"USB adapter with counters", true, PORT_UNKNOWN, 4, 0, 3 * ms},
-      {"driver without counters", false, PORT_UNKNOWN, 5, 3, 260 * ms},
-      {"UART through its registers", true, PORT_16550A, 1000, 200, 3 * ms},
+      {"USB adapter with counters", true, PORT_UNKNOWN, 4, 0, 3 * ms, 500 * ms},
+      {"driver without counters", false, PORT_UNKNOWN, 5, 3, 260 * ms, 260 * ms},
+      {"UART through its registers", true, PORT_16550A, 1000, 200, 3 * ms, 3 * ms},
+  };
+  const std::vector<InputChange> changes = {
+      {"CTS drops", TIOCM_CTS, &serial_icounter_struct::cts},
+      {"DSR drops", TIOCM_DSR, &serial_icounter_struct::dsr},
+      {"DCD drops", TIOCM_CD, &serial_icounter_struct::dcd},
+      {"CTS drops uncounted", TIOCM_CTS, nullptr},
+      {"RI rises uncounted", TIOCM_RI, nullptr},
   };
   for (const ReadingCase& c : cases) {
-    ScriptedTtyLine s;
-    s.tty.keeps_counters = c.keeps_counters;
-    s.tty.serial.type = c.uart_type;
-    ASSERT_EQ(s.attach(), "") << c.name;
-    int reads = reads_while_quiet(s, 1000 * ms);
-    EXPECT_LE(reads, c.max_reads_in_a_quiet_second) << c.name;
-    EXPECT_GE(reads, c.min_reads_in_a_quiet_second) << c.name;
-    EXPECT_LE(time_to_see_cts_drop(s), c.seen_within_ns) << c.name;
-    pc::ModemInputs inputs = s.line->modem_inputs();
-    EXPECT_FALSE(inputs.cts) << c.name;
-    EXPECT_TRUE(inputs.dsr && inputs.dcd && !inputs.ri) << c.name;
+    for (const InputChange& change : changes) {
+      SCOPED_TRACE(std::string(c.name) + ": " + change.name);
+      ScriptedTtyLine s;
+      s.tty.keeps_counters = c.keeps_counters;
+      s.tty.serial.type = c.uart_type;
+      ASSERT_EQ(s.attach(), "");
+      int reads = reads_while_quiet(s, 1000 * ms);
+      EXPECT_LE(reads, c.max_reads_in_a_quiet_second);
+      EXPECT_GE(reads, c.min_reads_in_a_quiet_second);
+      EXPECT_LE(time_to_see(s, change),
+                change.counter != nullptr ? c.seen_within_ns : c.uncounted_seen_within_ns);
+      EXPECT_EQ(input_bits(s.line->modem_inputs()), connected_inputs ^ change.bit);
+    }
   }
 }
 
@@ -104,7 +133,8 @@
 // driver no modem-control request where DTR and RTS were on; a "t" still
 // drops DTR for its time; a run that ends with DTR still dropped (a lost
 // device, SIGQUIT: close_port never ran) has DTR put back at detach, and
-// only DTR.
+// only DTR. An output found off is turned off again, by the MCR given back
+// or else at detach.
 TEST(ModemOutputs, OnlyWhatTheRunChangesReachesTheDriver) {
   struct Case {
     const char* name;
@@ -123,6 +153,12 @@
        {0x0B, 0x0A},
        {"set_modem_bit DTR off", "set_modem_bit DTR on"}},
       {"RTS found off", TIOCM_DTR, {0x0B, 0xFF}, {"set_modem_bit RTS on", "set_modem_bit RTS off"}},
+      {"RTS found off, MCR not given back",
+       TIOCM_DTR,
+       {0x0B},
+       {"set_modem_bit RTS on", "set_modem_bit RTS off"}},
+      {"DTR found off", TIOCM_RTS, {0x0B, 0xFF}, {"set_modem_bit DTR on", "set_modem_bit DTR off"}},
+      {"both found off and left off", 0, {0x08, 0xFF}, {}},
   };
   for (const Case& c : cases) {
     ScriptedTtyLine s;
@@ -143,4 +179,22 @@
   }
 }
 
+// A device without modem lines reads as connected, whatever bits stand
+// behind it, and neither the run nor the detach sends it a request.
+TEST(ModemOutputs, ADeviceWithoutModemLinesIsSentNoRequest) {
+  ScriptedTtyLine s;
+  s.tty.has_modem_lines = false;
+  s.tty.modem_bits = TIOCM_RI;
+  ASSERT_EQ(s.attach(), "");
+  const pc::ModemOutputs found = s.line->modem_outputs_found();
+  EXPECT_TRUE(found.dtr && found.rts);
+  s.line->set_dtr(false);
+  s.line->set_rts(false);
+  s.tty.clock_ns += 1000 * ms;
+  EXPECT_EQ(input_bits(s.line->modem_inputs()), connected_inputs);
+  EXPECT_FALSE(s.line->failure().failed);
+  s.line->detach();
+  EXPECT_TRUE(modem_settings(s).empty());
+}
+
 }  // namespace
